A save that fails partway has to leave either all the old files or all the new ones, even if the game is killed or the power goes while it is being undone. Today, a file the save created where none existed can survive beside restored old files. The journal is also dropped when the folder could not be flushed, or when a temporary it names could not be examined. Close these gaps without changing the journal format. If created files cannot be withdrawn, report that the save will be finished later; if a temporary cannot be examined, settling should fail.

The weak point is the rollback in `putBack`. When a rename fails partway through a save, it writes copies of the old files, replaces the journal with one naming those copies, and only then removes the files that the save created where nothing stood before. The journal names only files to be renamed into place. It has no way to say that a file should be absent, so the removal loop is the only thing that knows about created files, and that knowledge dies with the process.

Take a save of three files. `game.ini` does not exist yet, `notes.txt` holds "old", and the rename of `third.txt` fails. `placed` therefore has two entries, `restored` has one copy, for `notes.txt`, and the new journal names that single temporary. If the process is killed after `writeJournal(restored)` but before `fs::remove` reaches `game.ini`, following the journal at the next start puts "old" back in `notes.txt` and leaves the new `game.ini` beside it. That is neither the old save nor the new one, although the class promises one or the other after a kill at any moment.

Moving the removal ahead of the second journal does not help. The first journal would then still be in force, but the temporary for `game.ini` is gone because it has already been renamed. Finishing that journal would give the new `notes.txt` and the new `third.txt` with no `game.ini`. Recording removals in the journal would solve it directly, but that changes a stored format which a journal left on disk may already use, so I rule it out.

What works is to reverse the rename. Before the second journal is written, each created file goes back to the very temporary name that the first journal gives it. While the first journal stands, a kill simply means that the next settle renames the file forward again and completes the save. Once the second journal stands, the withdrawn file is a temporary that no journal names. Replacing the journal becomes the one moment that decides between all new and all old.

With the same three files, `game.ini` is now moved back to its temporary and the folder is flushed, and only then does the journal for the copy of `notes.txt` take over. A kill just before that replacement ends with all three new files in place, provided the rename of `third.txt` succeeds at the next attempt. A kill just after it ends with "old" in `notes.txt` and no `game.ini`, which is how things stood before the save.

To reverse the renames I need the temporary names of files that have already been committed. I could ask the committed `PendingFile` objects, but whether `temporary()` still gives a usable path after `commit()` is something I would have to check, and the rollback should not rest on it. The journal on disk is the better source, because its names are exactly the ones a later settle will look for. `writeJournal` is given `pending`, which is built in the order of `contents`, so the names pair up with `placed` by index. I read the journal only when at least one placed file did not exist before, so a rollback that touches only existing files does not gain a new way to fail.

Withdrawing created files can fail too. If the journal cannot be read or trusted, if it has fewer names than there are placed files, or if a rename back or the flush after it fails, the rollback has to stop before the second journal. Files already withdrawn are then renamed forward again as far as possible, and any that will not go stay at the temporary name where the first journal finds them. The pending temporaries are kept and the player gets `saveFinishedLaterMessage`, the same outcome as when an old file cannot be written out. The present code ignores a failed removal and reports only the write failure, which hides a mixed result.

The same fallback now has several callers, so I make it a small local lambda in `putBack`. The loop that writes the old copies can then leave at the first copy it cannot produce, and the `restorable` flag is no longer needed. The conditions stay the same: a file that did not exist needs no copy, while one that existed but has no `bytes`, or whose copy cannot be written, leaves the save to its journal.

Power loss needs separate care, because a rename that has happened is not necessarily on the disk. `putBack` goes from writing the second journal straight to removals and renames without flushing the folder itself. After a power cut the first journal might come back when some old files had already returned, and finishing it would mix the two saves. I therefore call `syncFolder` right after the second journal and rename nothing under it until that succeeds.

If that flush fails, either journal could be the one found later, so the temporaries of both must survive. The restored copies are already kept at that point, and I keep the pending ones as well. The function then returns `cannotWriteMessage(failed)` without starting the renames. I do not use the message about finishing the save, because the journal now in place puts the old files back. Until the next settle the folder may look mixed, but loading a game settles its unit, so the player should not meet that state.

`finish` and the end of `replace` share a related slip. `finish` carries a comment that the new files must be in place for good before the journal goes, yet both functions discard the result of `syncFolder` and call `removeJournal` regardless. I make the removal depend on the flush. Both still return success, since the renames were done; a journal left behind costs little, because the next settle finds its temporaries gone, flushes again and removes it.

`finish` also uses `fs::exists` with an error code it never inspects. If the status query fails, for instance on an I/O error, the call gives false, the temporary is treated as already renamed, and the journal is removed while that rename may still be waiting. I separate the three answers by the type that `fs::status` gives: `not_found` means the file is gone, `none` means nobody can tell, and anything else means it is there. The uncertain case now returns the same `cannotWriteMessage(saved)` as a failed rename and leaves the journal alone.

On an ordinary disk, a successful save and an uninterrupted rollback end as they do today. The created files vanish, the old bytes return, and the message still names the file whose rename failed. The withdrawn temporaries are removed explicitly once the second journal is flushed, so the rollback leaves no stray files behind. If one of those removals fails, the file is an unnamed temporary beside a file of the unit, which is the kind of leftover that `settle` is documented to clear.

Tests should pin down the moments on either side of the journal replacement, with one created file and one existing file before the failing rename. Stopping just before the replacement and settling should give all the new files, and stopping just after it should give the old bytes and no created file. Further cases should make the rename back fail and expect the finished-later message, and make `syncFolder` fail after the last rename and expect the journal to remain until a later settle. These need control over `replaceFile` and `syncFolder`, probably through a substitute for the system layer, since ordinary files will not fail on cue.

@@ -36,6 +36,23 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// What is known of a temporary a journal names: a look that fails is not
+// the same as a file that is gone.
+enum class Standing { There, Gone, Unknown };
+
+Standing standingOf(const fs::path& temporary)
+{
+    std::error_code error;
+    switch (fs::status(temporary, error).type()) {
+        case fs::file_type::not_found:
+            return Standing::Gone;
+        case fs::file_type::none:
+            return Standing::Unknown;
+        default:
+            return Standing::There;
+    }
+}
+
 // The next line of `text`, which loses it and its LF.
 std::string_view nextLine(std::string_view& text)
 {
@@ -43,6 +60,35 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return line;
+}
+
+// A file a save made where none was, and the temporary it was renamed from.
+struct CreatedFile {
+    fs::path saved;
+    fs::path temporary;
+};
+
+// Puts files taken back to their temporaries in place once more. One that
+// cannot go stays at its temporary, where the save's journal finds it.
+void placeAgain(std::span<const CreatedFile> created)
+{
+    for (const CreatedFile& file : created)
+        replaceFile(file.temporary, file.saved);
+}
+
+// Renames the files a save made back to their temporaries, and makes that
+// survive a power cut. False when it cannot be done for all of them; those
+// already taken back are then put in place again.
+bool takeBack(std::span<const CreatedFile> created, const fs::path& folder)
+{
+    std::size_t taken = 0;
+    while (taken < created.size() &&
+           replaceFile(created[taken].saved, created[taken].temporary))
+        ++taken;
+    if (taken == created.size() && syncFolder(folder))
+        return true;
+    placeAgain(created.first(taken));
+    return false;
 }
 
 }  // namespace
@@ -122,8 +168,10 @@
         if (!pending[i].commit())
             return putBack(contents.first(i), previous, pending, contents[i].path);
     }
-    syncFolder(folder_);
-    removeJournal();
+    // The save is in place. Should the disk not confirm the renames, the
+    // journal stays, and the next settle sees to them again.
+    if (syncFolder(folder_))
+        removeJournal();
     return {};
 }
 
@@ -151,35 +199,72 @@
 Result<> SaveUnit::putBack(std::span<const NewContents> placed, std::span<const Previous> previous,
                            std::span<PendingFile> pending, const fs::path& failed) const
 {
+    // Until the old files have a journal of their own, the save's journal
+    // still stands, and finishes the save from the temporaries it names.
+    const auto leaveToJournal = [&] {
+        for (PendingFile& file : pending)
+            file.keep();
+        return Failure{saveFinishedLaterMessage(failed)};
+    };
+
     // The old files are written out whole before the first goes back, so
     // that a disk too full for them leaves the journal to finish the save
     // instead.
     std::vector<PendingFile> restored;
-    bool restorable = true;
-    for (std::size_t i = 0; i < placed.size() && restorable; ++i) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!previous[i].existed)
+            continue;
         std::optional<PendingFile> old =
             previous[i].bytes ? PendingFile::write(placed[i].path, *previous[i].bytes)
                               : std::nullopt;
-        restorable = old || !previous[i].existed;
-        if (old)
-            restored.push_back(std::move(*old));
-    }
+        if (!old)
+            return leaveToJournal();
+        restored.push_back(std::move(*old));
+    }
+
+    // A journal can name a file to put back, but none to remove. The files
+    // this save made where none was therefore return to the temporaries its
+    // own journal names before the journal of the old files replaces it: a
+    // kill before that moment finishes the save, one after it undoes it.
+    std::vector<CreatedFile> created;
+    if (!std::ranges::all_of(previous.first(placed.size()), &Previous::existed)) {
+        std::string journal;
+        if (readRegularFile(journal_, LargestJournal, journal) != ReadFault::None)
+            return leaveToJournal();
+        // The journal names the temporaries in the order of the save.
+        const auto named = temporariesIn(journal);
+        if (!named || named->size() < placed.size())
+            return leaveToJournal();
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (!previous[i].existed)
+                created.push_back({placed[i].path, folder_ / pathOfUtf8((*named)[i])});
+        }
+        if (!takeBack(created, folder_))
+            return leaveToJournal();
+    }
+
     // A journal that names the old files puts them back even after a kill;
     // the new temporaries it no longer names go with their PendingFiles.
-    if (!restorable || !writeJournal(restored)) {
-        for (PendingFile& file : pending)
-            file.keep();
-        return Failure{saveFinishedLaterMessage(failed)};
+    if (!writeJournal(restored)) {
+        placeAgain(created);
+        return leaveToJournal();
     }
     std::vector<std::string> temporaries;
     for (PendingFile& file : restored) {
         temporaries.push_back(temporaryName(file));
         file.keep();
     }
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        std::error_code error;
-        if (!previous[i].existed)
-            fs::remove(placed[i].path, error);
+    // No old file goes back before their journal is sure to outlast a power
+    // cut. Without that either journal may be the one found later, so the
+    // temporaries of both stay; the one in place now puts the old files back.
+    if (!syncFolder(folder_)) {
+        for (PendingFile& file : pending)
+            file.keep();
+        return Failure{cannotWriteMessage(failed)};
+    }
+    for (const CreatedFile& file : created) {
+        std::error_code leftForTheNextSettle;
+        fs::remove(file.temporary, leftForTheNextSettle);
     }
     if (Result<> finished = finish(temporaries); !finished)
         return finished;
@@ -223,13 +308,20 @@
     for (const std::string& name : temporaries) {
         const fs::path temporary = folder_ / pathOfUtf8(name);
         const fs::path saved = folder_ / pathOfUtf8(*fileOfJournalledTemporary(name));
-        std::error_code error;
-        if (fs::exists(temporary, error) && !replaceFile(temporary, saved))
+        const Standing standing = standingOf(temporary);
+        // Renamed already, before the save was interrupted.
+        if (standing == Standing::Gone)
+            continue;
+        // One that cannot be looked at may still wait for its rename, so
+        // the journal that names it stays.
+        if (standing == Standing::Unknown || !replaceFile(temporary, saved))
             return Failure{cannotWriteMessage(saved)};
     }
-    // The new files must be in place for good before the journal goes.
-    syncFolder(folder_);
-    removeJournal();
+    // The files must be in place for good before the journal goes. One that
+    // stays does no harm: the next settle finds its temporaries gone, and
+    // has only the folder to sync and the journal to remove.
+    if (syncFolder(folder_))
+        removeJournal();
     return {};
 }
 
